The tests for locating shipped files always pass the folders in one order, program folder before data folder. A lookup that ignored the caller's order would still pass. They also leave out an empty folder list and a working directory that is itself one of the folders. For the lookup that takes only a name, no test puts the user's own copy in the working directory, although that copy should win over the one beside the program. Please cover these cases, including the return to the shipped file once the own copy is gone or the working directory changes.

The table behind `lookupOrder` has two columns: `holders`, which says where copies of the file exist, and `read`, which says which copy should be chosen. The folders handed to `datafiles::locate` are not part of the table. They are fixed in the call as the program folder, then `/nonexistent/folder`, then the data folder. Every row therefore asks the question in the same order, and only the placement of the copies varies.

That leaves a gap in what the test proves. The header promises that the folders are tried in turn, after the working directory, and that the bare name comes back when no copy exists. The row with holders `pd` expects `p`, but it gets the same answer from a lookup that honours the list and from one that always prefers the program folder. The two can only be told apart by passing the folders the other way round.

I make the search order a third column, `order`, written with the same letters as the other two, and build the list from it inside the test. The alternative is a separate test function for each new list, but each one would repeat the temporary folders, the writing of the copies and the comparison of path and content. With a column, the existing comparisons apply to the new rows as they stand. The five present rows get `pd`, so they keep their expectations and still search the program folder before the data folder.

The missing folder in the present call has a purpose, because it checks that a folder that does not exist is passed over on the way to the data folder. I keep that by appending `/nonexistent/folder` after each folder named in `order`. For `pd` it still stands between the two real folders, and a second one follows at the end, which should make no difference. For an empty `order` the loop adds nothing, so that row really passes an empty list.

Take holders `pd`. Under the present call the expected result is the path in the program folder, whose content is `p` and a newline, and the table has no way to ask for anything else. With `order` set to `dp`, the new row expects the path in the data folder, with `d` and a newline as its content. For holders `wd` and order `dw`, the expected path is the bare `rzm_17.hlp`, although the working directory comes last in the list and a copy also lies in the data folder listed before it.

The row with an empty `order` has copies in both temporary folders and expects the bare name. It is more than a formality, because a file called `rzm_17.hlp` probably also lies beside the test program. If the two-argument `locate` ever fell back to built-in folders when given none, it would probably return that copy, and the comparison with the bare name would fail.

The one-argument `locate` needs its own test, since its folders are not chosen by the caller. `ownCopyFirst` starts in a fresh working directory and expects the `default17.ui` beside the program. It then writes an own copy and expects the bare name and the own content. Inside a nested `ScopedWorkDir` the shipped path must come back, and after that scope ends the bare name must return. Finally the own copy is removed and the shipped path is expected again. These steps pin down that the answer follows the disk and the current directory at each call, so a remembered result would fail.

One hazard is that the test writes and deletes a file with the same name as a shipped one. If switching the working directory ever failed, a relative path could hit the real `default17.ui`. I therefore build the path of the own copy from `work.path()` and use it for both the write and the removal. Only `locate` and the reading of its result depend on the current directory. `QFile::remove` needs no new include, because `diskfiles.h` already brings in `QFile`.

@@ -17,24 +17,31 @@
     void lookupOrder_data();
     void lookupOrder();
     void besideTheProgram();
+    void ownCopyFirst();
 };
 
 void tst_datafiles::lookupOrder_data()
 {
     // Which of the working directory (w), the program's folder (p) and the data
-    // folder (d) hold the file, and which one is read.
+    // folder (d) hold the file, which folders are passed and in what order, and
+    // which one is read.
     QTest::addColumn<QString>("holders");
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("read");
-    QTest::newRow("everywhere: the working directory's") << "wpd" << "w";
-    QTest::newRow("working directory only") << "w" << "w";
-    QTest::newRow("program folder before data folder") << "pd" << "p";
-    QTest::newRow("data folder only") << "d" << "d";
-    QTest::newRow("nowhere: the bare name") << "" << "";
+    QTest::newRow("everywhere: the working directory's") << "wpd" << "pd" << "w";
+    QTest::newRow("working directory only") << "w" << "pd" << "w";
+    QTest::newRow("working directory among the folders: still the bare name") << "wd" << "dw" << "w";
+    QTest::newRow("program folder before data folder") << "pd" << "pd" << "p";
+    QTest::newRow("data folder before program folder") << "pd" << "dp" << "d";
+    QTest::newRow("data folder only") << "d" << "pd" << "d";
+    QTest::newRow("no folders passed: the bare name") << "pd" << "" << "";
+    QTest::newRow("nowhere: the bare name") << "" << "pd" << "";
 }
 
 void tst_datafiles::lookupOrder()
 {
     QFETCH(QString, holders);
+    QFETCH(QString, order);
     QFETCH(QString, read);
     const fixtures::ScopedWorkDir work;
     QTemporaryDir program;
@@ -46,7 +53,11 @@
     // A folder holding something else, or nothing at all, is passed over.
     QVERIFY(fixtures::writeAll(program.filePath("default17.ui"), "x"));
 
-    const QString path = datafiles::locate(name, {program.path(), QStringLiteral("/nonexistent/folder"), data.path()});
+    // So is a folder that does not exist: one follows each folder passed.
+    QStringList searched;
+    for (const QChar folder : order)
+        searched << folders[folder] << QStringLiteral("/nonexistent/folder");
+    const QString path = datafiles::locate(name, searched);
     if (read == u"w" || read.isEmpty()) {
         // The bare name, as the program always used it: relative to the working directory.
         QCOMPARE(path, name);
@@ -68,5 +79,29 @@
     QCOMPARE(datafiles::locate(QStringLiteral("no-such-file.txt")), QStringLiteral("no-such-file.txt"));
 }
 
+void tst_datafiles::ownCopyFirst()
+{
+    // The user's own copy in the working directory is read in place of the one
+    // beside the program, but only while it is there.
+    const fixtures::ScopedWorkDir work;
+    const QString name = QStringLiteral("default17.ui");
+    const QString own = QDir(work.path()).filePath(name);
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QCOMPARE(datafiles::locate(name), shipped);
+
+    QVERIFY(fixtures::writeAll(own, "own\n"));
+    QCOMPARE(datafiles::locate(name), name);
+    QCOMPARE(fixtures::readAll(datafiles::locate(name)), QByteArray("own\n"));
+    {
+        // From another working directory, the shipped one again.
+        const fixtures::ScopedWorkDir elsewhere;
+        QCOMPARE(datafiles::locate(name), shipped);
+    }
+    QCOMPARE(datafiles::locate(name), name);
+
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(datafiles::locate(name), shipped);
+}
+
 QTEST_GUILESS_MAIN(tst_datafiles)
 #include "tst_datafiles.moc"
